The download-move tests describe the same scaffolding more than once. The code that makes a temporary directory is written out in the parameterized fixture and again in the `DownloadMoveAnswers` test, which removes its directory only in its last statement, so an exception thrown before that leaves it in `/tmp`. The stand-ins for a refusing rename or hard link are also written separately in `calls_for` and in that test. Each of these should be stated once and used by both tests, with the directory removed even when a test stops early. Test names, checks and expected results stay as they are.

Two pieces of scaffolding exist twice in this test code. The first is the temporary directory. `DownloadMove` fills a writable `tmpl` array, calls `mkdtemp` on it, keeps the result in `m_dir` and removes the directory in `TearDown`. `DownloadMoveAnswers` is a plain `TEST`, so it repeats the same template and the same `ASSERT_NE` in its body, keeps the path in a local `dir`, and calls `fs::remove_all(dir)` as its last statement.

That copy is also weaker than the fixture. An `EXPECT_EQ` failure does not leave the test body, so an ordinary mismatch still reaches the cleanup. An exception does leave it, for instance from one of the `std::function` members or from a path operation, and then `fs::remove_all(dir)` is skipped and the directory stays in `/tmp`. With GoogleTest's default handling of exceptions, `TearDown` still runs after the body has thrown, so the fixture already has the behaviour that I want for both tests.

The second repeated piece is the refusing call. In `calls_for`, the lambdas for `rename_noreplace` and `hard_link` differ only in the member they forward to and the errno value they capture. In `DownloadMoveAnswers`, `claim_only` and `link_only` then spell out three more lambdas that ignore both paths and return a constant. All five say the same thing: either this is the system's call, or it answers with this errno value. A reader has to compare them one by one to see that.

For the directory, I move the `SetUp`, `TearDown` and `m_dir` code into a base class, `InTempDir`, which derives from `::testing::Test`. `DownloadMove` then derives from `InTempDir` and from `::testing::WithParamInterface<Case>`, which is GoogleTest's own way of adding parameters to an existing fixture. `DownloadMoveAnswers` becomes an otherwise empty fixture on the same base, and its test becomes a `TEST_F`. The suite and test names do not change, so any filter that selects them by name still matches.

I consider making `DownloadMoveAnswers` use the `DownloadMove` fixture directly, but that fixture carries a `Case` parameter that the direct test has no use for. A small RAII directory object would be another option. However, a constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function, so a failed `mkdtemp` would need separate handling. `SetUp` already deals with that failure, and keeping it there leaves the existing comment about the writable buffer true and in place.

For the refusals, I add `call_or_refusal`, which takes one of the system's two-path calls and an errno value. If the value is `real`, it returns a copy of the system's call; otherwise it returns a lambda that answers with the value. The decision is made when the `MoveCalls` object is built and no longer on each call. That is equivalent, because the captured value never changes and `system` is a const reference to calls that nothing here modifies.

Take a row whose `c.rename` is `EINVAL`. At present `calls.rename_noreplace("a", "b")` evaluates `error == real`, finds it false and returns `EINVAL` without touching the file system. With the helper, the stored lambda returns `EINVAL` straight away, again without touching anything. For a row whose `c.rename` is `real`, which is 0, the present lambda forwards `"a"` and `"b"` to `system.rename_noreplace`. The new member is a copy of that function, so it gets the same arguments and gives the same answer.

`create_exclusive` stays out of the helper on purpose. It takes one path and not two, and it reports failure as minus the errno value because success is a descriptor. Its lambda in `calls_for` also carries the `swap` and `swapped` state. Forcing it into the same shape would hide that difference in sign. It is now the only lambda there that captures `system` by reference, so the comment about the lifetime of that reference has to name this one lambda and not all of them.

In the direct test, `claim_only` still has a rename that answers `EINVAL` and a link that answers `EPERM`, and `link_only` still refuses only the rename with `EINVAL`. I also name the two paths once, as `from` and `to`, because the body currently builds each of them three times from `dir`. The loop still goes through `system`, `link_only` and `claim_only` in that order, still expects `EEXIST`, and still reads both files after each pass.

No new test case is needed, since the existing checks exercise both helpers: the parameterized test gets its calls through `calls_for`, and the direct test uses the refusals and the shared directory. What matters is that every assertion survives with its expected value. The helper names `std::function` itself, so I include `<functional>` here and do not rely on `download_move.h` to bring it in.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,24 @@
     Lands lands;
 };
 
-// The lambdas keep a reference to `system` and outlive this function, so system_move_calls() has
-// to return a reference to a lasting object, not a temporary.
+using MoveCall = std::function<int(const char* from, const char* to)>;
+
+// The system's own call when error is `real`, otherwise one that moves nothing and answers with
+// that errno value. Not for create_exclusive, which reports a refusal as a negative value.
+MoveCall call_or_refusal(const MoveCall& system_call, int error) {
+    if (error == real) {
+        return system_call;
+    }
+    return [error](const char*, const char*) { return error; };
+}
+
+// The create_exclusive lambda keeps a reference to `system` and outlives this function, so
+// system_move_calls() has to return a reference to a lasting object, not a temporary.
 MoveCalls calls_for(const Case& c) {
     const MoveCalls& system = system_move_calls();
     MoveCalls calls;
-    calls.rename_noreplace = [&system, error = c.rename](const char* from, const char* to) {
-        return error == real ? system.rename_noreplace(from, to) : error;
-    };
-    calls.hard_link = [&system, error = c.link](const char* from, const char* to) {
-        return error == real ? system.hard_link(from, to) : error;
-    };
+    calls.rename_noreplace = call_or_refusal(system.rename_noreplace, c.rename);
+    calls.hard_link = call_or_refusal(system.hard_link, c.link);
     calls.create_exclusive = [&system, error = c.create, swap = c.claim_taken_over,
                               swapped = false](const char* to) mutable {
         // Success here is a descriptor, 0 or above, so a refusal has to be a negative errno value;
@@ -92,7 +100,8 @@
     return calls;
 }
 
-class DownloadMove : public ::testing::TestWithParam<Case> {
+// Gives each test a fresh directory and removes it afterwards, also when the test stops early.
+class InTempDir : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
@@ -104,6 +113,10 @@
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
 };
+
+class DownloadMove : public InTempDir, public ::testing::WithParamInterface<Case> {};
+
+class DownloadMoveAnswers : public InTempDir {};
 
 TEST_P(DownloadMove, NeverReplacesTheFileAtTheNameAndNeverLosesTheDownload) {
     const Case& c = GetParam();
@@ -187,29 +200,25 @@
                       Case{"nothing_moves_out", EXDEV, real, real, false, Lands::in_place}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
-TEST(DownloadMoveAnswers, SaysTakenWhenTheNameIsTakenWhateverTheWay) {
-    char tmpl[] = "/tmp/kl-download-move-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    std::ofstream(dir / "from") << "download";
-    std::ofstream(dir / "to") << planted_bytes;
+TEST_F(DownloadMoveAnswers, SaysTakenWhenTheNameIsTakenWhateverTheWay) {
+    const fs::path from = m_dir / "from";
+    const fs::path to = m_dir / "to";
+    std::ofstream(from) << "download";
+    std::ofstream(to) << planted_bytes;
     const MoveCalls& system = system_move_calls();
     // With rename and link both refusing, the exclusive create is the one way left to notice that
     // the name is taken.
-    const MoveCalls claim_only{[](const char*, const char*) { return EINVAL; },
-                               [](const char*, const char*) { return EPERM; },
-                               system.create_exclusive};
-    const MoveCalls link_only{[](const char*, const char*) { return EINVAL; }, system.hard_link,
+    const MoveCalls claim_only{call_or_refusal(system.rename_noreplace, EINVAL),
+                               call_or_refusal(system.hard_link, EPERM), system.create_exclusive};
+    const MoveCalls link_only{call_or_refusal(system.rename_noreplace, EINVAL), system.hard_link,
                               system.create_exclusive};
     // The three passes share the same two files, so each must leave both untouched for the next
     // one to mean anything.
     for (const MoveCalls* calls : {&system, &link_only, &claim_only}) {
-        EXPECT_EQ(move_without_replacing((dir / "from").c_str(), (dir / "to").c_str(), *calls),
-                  EEXIST);
-        EXPECT_EQ(read(dir / "to"), planted_bytes);
-        EXPECT_EQ(read(dir / "from"), "download");
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(move_without_replacing(from.c_str(), to.c_str(), *calls), EEXIST);
+        EXPECT_EQ(read(to), planted_bytes);
+        EXPECT_EQ(read(from), "download");
+    }
 }
 
 }  // namespace
